The engine benchmark measures and prints its steps in two places that each do it by hand. The insert step and the SELECT walk each start their own wall-clock timer and processor clock, convert both to milliseconds with their own arithmetic, and spell out the same title and row count columns. Statements run from text also repeat the same execute-and-check call. A change to how time is taken or laid out has to be made twice, and the steps can drift apart and stop being comparable. State each of these once, and keep the printed output format and the measured spans as they are.

The benchmark prints one line for the insert step and one line for each SELECT, and those lines are only useful if they can be compared. Today their comparability rests on two pieces of code happening to agree. `openAndWalk` creates a `QElapsedTimer`, starts it and reads `std::clock()` into `cpuStart`, and `main` does the same three things before it calls `fill`. Nothing ties the two together except that they were written alike.

The ends of the measurements are duplicated too, but in slightly different shapes. `openAndWalk` keeps `opened` and `walked` as nanoseconds in `qint64` and divides them by 1e6 inside the `printf` call, while it computes `cpu` beforehand. `main` calls `nsecsElapsed()` and computes the processor time directly in the `printf` arguments. The factor `1000.0 / CLOCKS_PER_SEC` therefore appears twice, and the nanosecond conversion three times. A reader has to compare both versions to be sure that they mean the same thing.

I want one small class, `Stopwatch`, that starts both clocks in its constructor and answers with `wallMs()` and `cpuMs()`. The constructor starts the wall timer first and reads `std::clock()` second, which is the order both places use now. Everything a caller gets from it is already a `double` in milliseconds, so the unit no longer has to be remembered at the print. The comment about `std::clock` giving processor time moves to `cpuMs()`, because the conversion it explains is there.

The values do not change. Take an open time of 1234567 ns: the present code holds that integer and prints `opened / 1e6`, which is 1.234567 and appears as 1.23 under `%7.2f`. With the class, `opened` is already 1.234567 and goes through the same format to the same text. For the processor time, a difference of 250000 ticks with `CLOCKS_PER_SEC` at 1000000 gives 250.0 ms in both versions, since the expression is the same.

The second duplication is the layout. Both result lines begin with the title in a 40-character left-aligned column, then the word rows and a count of width 7, then two spaces. The only difference is `%7d` in one and `%7lld` in the other. I move that beginning into `printStep`, which takes the row count as `qint64` and casts it to `long long` as `openAndWalk` does already. For the insert step, `kRows` converts to `qint64`, and a count of 100000 prints as the same seven characters, one space and six digits, as it does with `%7d`.

I considered a single function that prints a whole result line, but the rest of the lines really differs. The insert line has one wall time and one processor time, while the SELECT line has an open time, an open+walk time, the processor time and the checksum in brackets. A shared function would need optional fields or a flag, which is harder to follow than two short `printf` calls. So only the common beginning is shared, and each step finishes its own line.

Splitting the line has one consequence for the insert step. At present its times are taken as arguments of the one `printf`, so they are read before anything is written. If I called `printStep` first and then read the stopwatch in the second `printf`, the insert time would include the first print. I therefore read `wall` and `cpu` into constants before `printStep`, and a short comment says why. In `openAndWalk` the readings of `walked` and `cpu` already come before the print, and they stay there.

The third repetition is smaller. The CREATE TABLE statement, the sequence registration and the timed SELECT each wrap `query.exec` of a text in `check`, and each passes the query again and a label. A helper `execute(query, sql, what)` says that once. The labels "create" and "sequence" and the SELECT's title are passed through unchanged. `check` probably prints the driver's error under that label and ends the process, and `execute` adds nothing to that. Preparing the insert goes through `query.prepare`, not through executing a text, so it keeps its direct call to `check`.

I do not put `connection.prepareSql` inside `execute`. `prepareSql` rewrites Oracle constructs for the embedded engine, and the two setup statements go to the engine without it today. Passing them through it would probably leave them unchanged, but it would be a different path for no gain. `openAndWalk` keeps calling `prepareSql` itself, as the argument to `execute`, so the rewriting still happens after the stopwatch starts and before `opened` is read. The open time covers the same work as before, plus one trivial call.

The CREATE TABLE literal has to be split at another column to keep the line length reasonable. The break moves from after `Krt TEXT` to after `Cas REAL`, and the adjacent pieces still join to the same statement, including the single space after each comma. This is the one spot where a slip would change what the engine receives, so it deserves a second look.

A failure in the middle of a step must not leave half a line on the output. `printStep` is called only after the rows have been walked or `fill` has returned, so a failed statement reaches `check` before any part of that step's line is written. Between the two `printf` calls of a step nothing can fail in a way the program handles, and the benchmark starts no other output of its own there.

There is no unit test to extend here, and timings cannot be asserted. What I would confirm by running the benchmark is that the line for the insert step and the lines for the SELECT walks keep their columns, that the row counts still read 100000, and that the bracketed checksums of the SELECT walks match those of a run before the change. The checksum is the sum of the text lengths read, so on the same data it shows that the same statements still return text of the same total length.

@@ -31,16 +31,48 @@
     }
 }
 
+// Executes the statement given as text and checks it under the label.
+void execute(QSqlQuery& query, const QString& sql, const char* what)
+{
+    check(query.exec(sql), query, what);
+}
+
+// Measures a step from its own construction on; both times are in ms.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        wall_.start();
+        cpuStart_ = std::clock();
+    }
+
+    double wallMs() const { return wall_.nsecsElapsed() / 1e6; }
+    // std::clock gives the process's processor time; here it is turned into ms since cpuStart_.
+    double cpuMs() const { return double(std::clock() - cpuStart_) * 1000.0 / CLOCKS_PER_SEC; }
+
+private:
+    QElapsedTimer wall_;
+    std::clock_t cpuStart_ = 0;
+};
+
+// Begins the result line of a step with the columns that all steps share; the caller prints the
+// times and ends the line.
+void printStep(const char* title, qint64 rows)
+{
+    std::printf("%-40s rows %7lld  ", title, static_cast<long long>(rows));
+}
+
 void fill(Connection& connection)
 {
     QSqlQuery query(connection.database());
-    check(query.exec(QStringLiteral(
-              "CREATE TABLE PSL(IdPsl INTEGER PRIMARY KEY, Dan REAL, Cas REAL, Krt TEXT, "
-              "Cena REAL, Lot INTEGER)")),
-          query, "create");
+    execute(query,
+            QStringLiteral("CREATE TABLE PSL(IdPsl INTEGER PRIMARY KEY, Dan REAL, Cas REAL, "
+                           "Krt TEXT, Cena REAL, Lot INTEGER)"),
+            "create");
     // Registers PSL_SEQ at 0, the sequence the last SELECT reads per row.
-    check(query.exec(QStringLiteral("INSERT INTO ztfi_sequence(name, value) VALUES ('PSL_SEQ', 0)")),
-          query, "sequence");
+    execute(query,
+            QStringLiteral("INSERT INTO ztfi_sequence(name, value) VALUES ('PSL_SEQ', 0)"),
+            "sequence");
     // All kRows inserts run in one transaction through one prepared statement.
     connection.startTransaction();
     check(query.prepare(QStringLiteral(
@@ -69,17 +101,15 @@
 // Opens the statement and walks every row, reading every column; prints the two times.
 void openAndWalk(Connection& connection, const char* title, const QString& sql)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
+    const Stopwatch stopwatch;
     QSqlQuery query(connection.database());
     // Forward-only reading lets the driver pass over each row once without keeping earlier ones
     // for moving back.
     query.setForwardOnly(true);
-    check(query.exec(connection.prepareSql(sql)), query, title);
+    execute(query, connection.prepareSql(sql), title);
     // The open time is taken right after exec, so it covers preparing and executing the statement
     // but not the walk.
-    const qint64 opened = timer.nsecsElapsed();
+    const double opened = stopwatch.wallMs();
     qint64 rows = 0;
     double checksum = 0;
     const int columns = query.record().count();
@@ -88,11 +118,11 @@
             checksum += query.value(c).toString().size();
         ++rows;
     }
-    const qint64 walked = timer.nsecsElapsed();
-    // std::clock gives the process's processor time; here it is turned into ms since cpuStart.
-    const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%-40s rows %7lld  open %7.2f ms  open+walk %8.2f ms  (cpu %8.2f ms)  [%.0f]\n",
-                title, static_cast<long long>(rows), opened / 1e6, walked / 1e6, cpu, checksum);
+    const double walked = stopwatch.wallMs();
+    const double cpu = stopwatch.cpuMs();
+    printStep(title, rows);
+    std::printf("open %7.2f ms  open+walk %8.2f ms  (cpu %8.2f ms)  [%.0f]\n", opened, walked, cpu,
+                checksum);
 }
 
 }  // namespace
@@ -109,15 +139,15 @@
     file.close();
 
     auto connection = Connection::open(folder.path(), QStringLiteral("BENCH"), {}, {});
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
+    const Stopwatch stopwatch;
     // The printed time covers creating the table and registering the sequence as well as the
     // inserts.
     fill(*connection);
-    std::printf("%-40s rows %7d  %8.2f ms  (cpu %8.2f ms)\n", "insert in one transaction", kRows,
-                timer.nsecsElapsed() / 1e6,
-                double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+    // Both times are taken before the line is begun, so neither includes any printing.
+    const double wall = stopwatch.wallMs();
+    const double cpu = stopwatch.cpuMs();
+    printStep("insert in one transaction", kRows);
+    std::printf("%8.2f ms  (cpu %8.2f ms)\n", wall, cpu);
 
     openAndWalk(*connection, "plain SELECT",
                 QStringLiteral("SELECT IdPsl, Dan, Cas, Krt, Cena, Lot FROM PSL"));
